Rotations by right angles should be exact. Today a rotation of 90 degrees leaves tiny values in the matrix where there should be zeros, so points that belong on an axis land slightly beside it. The error also grows with the angle: an object that has spun through many full turns is visibly less accurate than one at the same angle in the first turn.

Multiples of 90 degrees should give exact matrices about each axis and in combination, and whole extra turns should change nothing. Angles up to 45 degrees either way must keep their present results; others may differ by rounding.

AxisRotation turns its angle into radians with `degrees * std::numbers::pi_v<float> / 180.0f` and passes the result straight to `std::cos` and `std::sin`. The weakness is in that conversion. Pi has no exact float, so 90 degrees becomes a radian value slightly off a true quarter turn. The cosine of that value is correctly a small number and not zero. The trigonometric functions do their job; they are simply asked about the wrong angle.

A concrete case is a Z rotation of 90 degrees applied to the point (1000, 0, 0). At present `c` is about -4.37e-8, so the x coordinate comes out near -0.0000437 instead of 0, while y is 1000. The error is small, but it means that an exact comparison with (0, 1000, 0) fails. It also means that edges which should be vertical or horizontal after the turn are very slightly slanted.

The second symptom comes from the same place. The error in the float value of pi is multiplied by the angle, so it grows with every turn. At 5760 degrees, which is sixteen full turns, the sine is about 2.8e-6 where it should be 0, and the same point lands near y = 0.0028. An object that keeps adding to its angle therefore slowly loses accuracy, although degrees themselves describe whole turns perfectly.

This matters beyond the matrix itself. Transform builds its local matrix with Trs from Euler angles, and the frontend sends control corners and the text caret through TransformPoint on their way to the screen. A residue in the rotation thus reaches positions that are later rounded to pixels, where a value just below a boundary can end up on the other side.

The reduction has to happen in degrees, before pi is involved. `std::remquo(degrees, 90.0f, &quarters)` fits this well: its remainder is exact in floating point, it lies between -45 and 45, and the call also delivers the low bits of the quotient. I take the sine and cosine of the remainder only, and then account for the quarter turns by swapping and negating the two values, which adds no rounding. For a multiple of 90 the remainder is 0, its sine is 0 and its cosine is 1, so the final pair consists of zeros and ones up to sign.

I considered setting very small results to zero after the present calculation. That needs a threshold, and any threshold also swallows genuine tiny rotations, since the sine of 0.00001 degrees is only about 1.7e-7. It would not repair the drift at large angles either, because the error there soon exceeds any sensible limit. Calculating in double does not solve it: the cosine of the rounded quarter turn is then around 6e-17, which still converts to a nonzero float. A special case for exact multiples of 90 would fix the first symptom and leave the second.

With the new calculation, 90 degrees gives a remainder of 0 and a quotient of 1. AddQuarterTurns then returns a sine of 1 and a cosine of negative zero, and the point (1000, 0, 0) lands on (0, 1000, 0). For 5760 degrees the remainder is 0 and the quotient is a multiple of four, so the pair is the same as for 0 degrees. In the same way, 5790 degrees gives the same result as 30, because the remainder is 30 in both cases and the quotients differ by whole turns.

Negative angles need a little care. For -90 the quotient is -1, and `quarters & 3` yields 3 because signed integers are two's complement in C++20, which `std::numbers` already requires. Three quarter turns forward equal one backward, so the sine is -1 and the cosine 0, as they should be. `std::remquo` guarantees at least three low bits of the quotient, and I need only two, so very large angles are covered as well.

Negative zero can come out of the negations. It compares equal to zero, including through the defaulted comparison of Vec3, and the existing `-s` already produces it at 0 degrees, so I see no reason to normalise it. An infinite or NaN angle gives NaN for both values today. It still does, because the remainder is then NaN and every case of the switch only moves or negates it.

I want to be clear about which results move. For angles from -45 to 45 the quotient is 0, the remainder is the angle itself and the radian formula is the same expression as before, so those results are identical. Beyond that range the values come from a different but closer argument, so they can differ from today's by rounding. Tests that compare with a tolerance should probably not notice. Tests that hold exact floats for larger angles still have to be checked.

Nothing else needs new arithmetic. Rotation multiplies its three factors in the same order, and if each factor contains only 0, 1 and -1, their product does too, so combined quarter turns stay exact. Trs then multiplies by scale and adds a translation. Inverse is a cofactor expansion, and for such a matrix each cofactor that should vanish consists of products with a zero factor, so zeros survive there as well. I state these guarantees in the comments, because someone who later rewrites one of these functions could otherwise lose them without noticing.

A test should pin down the exact matrices for 90, 180, 270, 360 and -90 degrees about each axis, comparing without a tolerance. It should also check one combination of two axes, that 5790 and 30 degrees give equal matrices, and that the example from the Trs comment ends exactly at (10, 2, 0). An angle such as 135 is worth adding with a tolerance: it lies halfway between two quarter turns, so it exercises a remainder of -45 together with a nonzero quotient, where a wrong sign would show at once.

@@ -3,9 +3,14 @@
  * a row and column is m[column * 4 + row]. Vectors are columns on the right of a matrix, which
  * means that in a product the rightmost factor acts first. Rotation and Trs rely on that order,
  * and Inverse undoes what they build.
+ *
+ * Angles arrive in degrees and are reduced to the nearest quarter turn before any sine or cosine
+ * is taken. Multiples of 90 degrees therefore give rotations without rounding error, and whole
+ * extra turns leave the result as it is.
  */
 #include "engine/core/math.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace engine {
@@ -28,11 +33,48 @@
   return r;
 }
 
+namespace {
+
+// The sine and cosine of one angle. They travel together because a quarter turn swaps them.
+struct SinCos {
+  float sin = 0;
+  float cos = 1;
+};
+
+}  // namespace
+
+// Turns an angle on by a number of 90 degree steps. Swapping and negating the two values is
+// exact, unlike adding the steps to the angle in radians. The lowest two bits of `quarters` are
+// enough, as four steps make a full turn; for a negative count they give the matching forward
+// steps, so -1 acts as 3.
+static SinCos AddQuarterTurns(SinCos a, int quarters) {
+  switch (quarters & 3) {
+    case 1:
+      return {a.cos, -a.sin};
+    case 2:
+      return {-a.sin, -a.cos};
+    case 3:
+      return {-a.cos, a.sin};
+    default:
+      return a;
+  }
+}
+
+// Splits the angle into quarter turns and a rest from -45 to 45 degrees. The split happens in
+// degrees, where it has no rounding error; pi is only a rounded float, and its error would grow
+// with the angle. For 270 degrees the rest is 0 with three quarters, which gives -1 and 0; for
+// 100 degrees the rest is 10 with one quarter.
+static SinCos SinCosDegrees(float degrees) {
+  int quarters = 0;
+  const float rest = std::remquo(degrees, 90.0f, &quarters);
+  const float rad = rest * std::numbers::pi_v<float> / 180.0f;
+  return AddQuarterTurns({std::sin(rad), std::cos(rad)}, quarters);
+}
+
 // Starts from the identity and fills only the four elements of the plane that turns. At 90
-// degrees, Z takes +X to +Y, X takes +Y to +Z, and Y takes +Z to +X.
+// degrees, Z takes +X to +Y, X takes +Y to +Z, and Y takes +Z to +X, each of them exactly.
 static Mat4 AxisRotation(int axis, float degrees) {
-  const float rad = degrees * std::numbers::pi_v<float> / 180.0f;
-  const float c = std::cos(rad), s = std::sin(rad);
+  const auto [s, c] = SinCosDegrees(degrees);
   Mat4 r;
   if (axis == 0) {  // X
     r.m[5] = c, r.m[6] = s, r.m[9] = -s, r.m[10] = c;
@@ -44,10 +86,13 @@
   return r;
 }
 
+// When all three angles are multiples of 90 degrees, the factors hold only 0, 1 and -1. Their
+// product then does too, so quarter turns about several axes stay exact.
 Mat4 Mat4::Rotation(Vec3 e) { return AxisRotation(1, e.y) * AxisRotation(0, e.x) * AxisRotation(2, e.z); }
 
 // A point is scaled, then rotated, then moved. With scale 2, 90 degrees about Z and translation
-// (10, 0, 0), the point (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (10, 2, 0).
+// (10, 0, 0), the point (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (10, 2, 0). The turn
+// leaves no residue in x, so the result is exact.
 Mat4 Mat4::Trs(Vec3 t, Vec3 e, Vec3 s) { return Translation(t) * Rotation(e) * Scale(s); }
 
 Mat4 Mat4::operator*(const Mat4& o) const {
@@ -77,6 +122,8 @@
 
 Mat4 Mat4::Inverse() const {
   // Cofactor expansion; the matrices here are small affine ones, so precision is no concern.
+  // After quarter turns, each cofactor that should vanish is a sum of products with a zero
+  // factor, so the inverse has exact zeros in those places as well.
   const auto& a = m;
   Mat4 inv;
   auto& o = inv.m;
